The JSON in kSmallDbJson is hard to maintain. It is one unbroken raw string, JSON allows no comments, and the coded values are decimal, so a reader must convert 3076352 by hand to see which bytes a request starts with. Codes such as FXSIType 6 or FCategory 3 are explained nowhere, and the single summary above the string is far from what it describes.

Please make the fixture readable in place: major sections explained where they begin, numeric codes spelled out, and message bytes given in hex. The text the tests load must stay identical, character for character.

The fixture is a single raw string literal that opens with R"JSON({ on the line defining kSmallDbJson. Everything a maintainer may want to say about the data has to stand in front of that line, because inside the literal a // would become part of the JSON text. The present summary therefore describes shared data, a functional group, the Door base variant and the SeatV2 variant in one block, far from most of the objects it names.

The decimal values are the most tiring part. The Head parameter of RQ_WritePairs has an FCodedValue of 3076352 with a bit length of 24 and FIsMotorola true. That number says nothing until it is converted to hex, where it is 2E F1 00. Anyone who writes an expected message for this request, or who adds a similar request, has to do that conversion first.

The numeric codes are the second obstacle. A parameter with FXSIType 2 carries an FCodedValue, while one with FXSIType 0 carries an FDOPRef or an FDopSNRef, and the same key inside FDiagCodedType means something else again. A reader can work these meanings out by comparing entries, but nothing states them. One legend at the top is enough, since the codes mean the same thing throughout the fixture.

C++ already offers what I need. Adjacent string literals are concatenated during translation, and comments between them are discarded before that happens. I can close the raw literal at a section boundary, write an ordinary comment, and open the next raw literal. The definition remains one const char* const initialised from one string, which is what SmallDb.h declares and what the database tests rely on.

The joints need care, because the text should stay the same to the byte. A parser would forgive an extra newline, but a test may well search the text or replace a piece of it, and I would have to check each test to rule that out. I therefore put )JSON" at the start of its own line, so that the newline of the preceding JSON line still belongs to the earlier literal. The next literal opens directly in front of the following JSON line, including that line's leading spaces.

The protocols joint shows this. Today the text runs from the closing ]}, of the shared data through a newline and one space to "FProtocols". With the joint, the first literal ends with ]}, and the newline, and the second begins with one space and "FProtocols". The concatenation is the same sequence of characters. The comment and the delimiters between the two literals contribute nothing.

The PR_ReadVIN response is a second example. Its first two parameters hold 98 in 8 bits and 61840 in 16 bits with the high byte first. Both numbers stay exactly as they are, so a loader reads the same constants before and after. What changes is that the comment directly above now says 62 F1 90, followed by the four-byte name at byte 3.

I considered changing the data itself to make it friendlier, for example by writing the values as hex strings the way the "0x7E1" communication parameter does. That would change the type of FCodedValue from number to string, and the loader probably expects a number there. The fixture is supposed to have the form the converter writes, so its values are not mine to restyle.

I also considered macros for the repeated parameter entries. A macro could turn a number into text, but it could not turn 0x2EF100 into 3076352, so the unreadable decimals would remain. It would also interrupt the JSON in the middle of objects, which makes the nesting harder to follow than it is now. Named arrays joined into a std::string at start-up are no better, because the pointer would then depend on dynamic initialisation, whereas a literal is ready before any code runs.

Splitting has a useful side effect. MSVC limits an individual string literal to 16380 single-byte characters before concatenation, and the present literal is probably longer than that. With a joint at each major section the individual pieces should be well below the limit. I do not treat this as the main reason, but it does favour real joints over a longer summary at the top.

I want the comments to record the odd relationships too, because those are the entries a tidy-minded maintainer would break. The length-key reference of DOP_Bytes names P_Len, which is a parameter of a Door request and not a shared object. RQ_Missing in the SeatV2 variant and DOP_Missing in the communication parameters have no definition, and the names suggest this is intended. Both base variants are called out as parents or children where that matters, so the inheritance chain can be followed from section to section.

The SeatPos case deserves its own explanation. The Seat response refers to its position by short name, and the SeatV2 variant defines a 16-bit prop under the same short name. The intent is that the layer being read decides the width, so the same response shape ends in one byte for Seat and in two bytes for SeatV2. I word it as the purpose of the data, since the lookup itself belongs to the loader.

The old summary has to change along with this. Its opening says that the database is built as one raw JSON string, which would no longer be accurate, and most of the rest belongs at the sections it describes. I replace it with an explanation of the joints, the legend and the reference rule. A comment that claims byte values must be right, so I derive each one from the decimal: 3076352 is 46 times 65536 plus 61696, and 61696 is F1 00.

No new runtime behaviour needs a test, and the existing database tests keep covering the loaded content. The property worth confirming during review is that the joined string equals the previous one, which a comparison of the two constants shows directly. A wrong joint would most likely appear there as a missing or doubled newline. A joint that dropped a comma would be worse, which is why every JSON line, with its punctuation, stays whole inside one literal.

@@ -3,19 +3,61 @@
 // variant that inherits from the second base variant and overrides a service.
 #include "database/SmallDb.h"
 
-// Builds, as one raw JSON string, a small diagnostic database in the converter's JSON form for the
-// database tests to load. One shared-data block holds the data object props (plain, text-table,
-// linear, string and length-keyed byte field), structures, a table keyed by identifier, a
-// multiplexer, end-of-PDU and dynamic-length fields, and a DTC prop. A functional group under the
-// UDS protocol supplies a request, responses and a negative response that both base variants
-// inherit. The Door base variant references those shared objects across documents by FDocRef. The
-// SeatV2 ECU variant redefines the short name SeatPos with a 16-bit prop and overrides S_ReadSeat
-// with references into BV_Seat.
+// The database tests load this string. JSON has no comments, so the text is written as adjacent
+// raw string literals, one per section, with a C++ comment in front of each section. The compiler
+// joins the literals into one string.
+//
+// Each literal ends right after a newline, and the next one starts with the following line of
+// JSON, leading spaces included. The joints therefore add no characters to the string. Keep it
+// that way when adding a section.
+//
+// Numeric codes, as they are used in this database:
+//
+//   FCompMethod.FCategory      0  plain value
+//                              1  linear (FFactor, FOffset, FDenominator)
+//                              3  text table (FLowerLimit..FUpperLimit gives FCompuConst)
+//
+//   FDiagCodedType.FXSIType    0  fixed length, FBitLength bits
+//                              2  length taken from the parameter named by FLengthKeyRef
+//
+//   FBaseDataType              1  integer
+//                              4  string
+//                              7  byte field
+//
+//   FXSIType of a parameter    0  value, described by FDOPRef or FDopSNRef
+//                              2  constant, given by FCodedValue and FCodedType
+//                              4  length key: holds the length of another parameter
+//                              5  part of the request repeated in the response
+//                              6  table key: FDOPRef names the table
+//                              7  table record: FDOPRef names the table key parameter
+//
+// FIsMotorola true means high byte first. FBytePosition counts from 0; a parameter with
+// FDynamicBytePosition follows whatever precedes it.
+//
+// An FDocRef names the layer that holds the object named by FIdRef.
+//
+// FCodedValue is decimal because JSON has no hex numbers. The section comments give the same
+// values as message bytes in hex.
 const char* const kSmallDbJson = R"JSON({
 "FID": "DB_Door", "FShortName": "DoorDB", "FLongName": "Door database", "FModelVersion": "2.2.0",
 "FDiagLayerContainer": {
  "FID": "DLC_Door", "FShortName": "Door", "FLongName": "Door container",
- "FECUSharedDatas": {"FECUSharedDataList": [{
+)JSON"
+// ---- Shared data SD_Common: data object props ----
+//
+// Both base variants import this layer.
+//
+//   DOP_U8, DOP_U16   plain integers of 8 and 16 bits
+//   DOP_NRC           text table: 0x11 serviceNotSupported, 0x31 requestOutOfRange
+//   DOP_Name4         string of 32 bits, that is 4 bytes
+//   DOP_Temp          linear, 8 bits: physical value = raw value - 40
+//   DOP_TabKey        text table, 16 bits: 0xF190 VIN, 0x0102 Temp
+//   DOP_Len           plain integer of 8 bits, used for the length key
+//   DOP_Bytes         byte field whose length comes from P_Len
+//
+// P_Len is not a shared object: it is a parameter of RQ_WriteLen in BV_Door. DOP_Bytes is only
+// usable in a message that contains that parameter.
+R"JSON( "FECUSharedDatas": {"FECUSharedDataList": [{
   "FID": "SD_Common", "FShortName": "Common", "FLongName": "Common data",
   "FDiagDataDictionarySpec": {
    "FDataObjectProps": {"FDataObjectPropList": [
@@ -44,7 +86,17 @@
      "FDiagCodedType": {"FXSIType": 2, "FBaseDataType": 7, "FBitLength": 8,
                         "FLengthKeyRef": {"FIdRef": "P_Len"}}}
    ]},
-   "FDataStructs": {"FDataStructureList": [
+)JSON"
+// ---- Shared data SD_Common: structures ----
+//
+//   STR_A          a (1 byte)                     case A of MUX_Mode
+//   STR_B          b (2 bytes)                    case B of MUX_Mode, item of DLF_Words
+//   STR_Name       name (4 bytes)                 table row VIN
+//   STR_Temp       temp (1 byte)                  table row Temp
+//   STR_Pair       x (1 byte), y (2 bytes)        item of EOP_Pairs
+//   STR_Two        p (1 byte), q (1 byte)         used directly by RQ_Struct
+//   STR_DtcRecord  dtc (3 bytes), status (1 byte) item of EOP_Dtcs
+R"JSON(   "FDataStructs": {"FDataStructureList": [
     {"FID": "STR_A", "FShortName": "StrA", "FLongName": "Case A", "FParams": [
       {"FID": "P_a", "FShortName": "a", "FLongName": "A value", "FXSIType": 0, "FBytePosition": 0,
        "FDOPRef": {"FIdRef": "DOP_U8"}}]},
@@ -73,7 +125,19 @@
       {"FID": "P_status", "FShortName": "status", "FLongName": "Status", "FXSIType": 0,
        "FBytePosition": 3, "FDOPRef": {"FIdRef": "DOP_U8"}}]}
    ]},
-   "FTables": {"FTableList": [
+)JSON"
+// ---- Shared data SD_Common: table and multiplexer ----
+//
+// TAB_DID selects a structure by a 16-bit identifier. FKey is the decimal identifier as a string:
+//
+//   F1 90  ROW_VIN   STR_Name
+//   01 02  ROW_Temp  STR_Temp
+//
+// MUX_Mode selects a structure by the switch key in its byte 0; the case data starts at byte 1:
+//
+//   01      CaseA  STR_A
+//   02, 03  CaseB  STR_B
+R"JSON(   "FTables": {"FTableList": [
     {"FID": "TAB_DID", "FShortName": "Dids", "FLongName": "Identifiers",
      "FKeyDOPRef": {"FDocRef": "SD_Common", "FIdRef": "DOP_TabKey"},
      "FTableRows": [
@@ -90,7 +154,17 @@
       {"FShortName": "CaseB", "FLongName": "Mode B", "FLowerLimit": "2", "FUpperLimit": "3",
        "FStrctureRef": {"FIdRef": "STR_B"}}]}
    ]},
-   "FEndOfPDUFields": {"FEndOfPDUFieldList": [
+)JSON"
+// ---- Shared data SD_Common: repeated fields and DTC prop ----
+//
+//   EOP_Pairs  STR_Pair items up to the end of the message, at least one
+//   EOP_Dtcs   STR_DtcRecord items up to the end of the message, no minimum given
+//   DLF_Words  item count in byte 0, then that many STR_B items from byte 1 on
+//
+// So 02 12 34 56 78 is a DLF_Words field with the two words 0x1234 and 0x5678.
+//
+// DTC_Door is a 24-bit prop that knows one trouble code, AB CD EF (DTC_Ajar).
+R"JSON(   "FEndOfPDUFields": {"FEndOfPDUFieldList": [
     {"FID": "EOP_Pairs", "FShortName": "Pairs", "FLongName": "Pairs", "FMinNumberOfItems": 1,
      "FBasicStructRef": {"FIdRef": "STR_Pair"}},
     {"FID": "EOP_Dtcs", "FShortName": "Dtcs", "FLongName": "DTC records",
@@ -109,7 +183,21 @@
    ]}
   }
  }]},
- "FProtocols": {"FProtocolList": [
+)JSON"
+// ---- Protocol PR_UDS and functional group FG_Body ----
+//
+// FG_Body has PR_UDS as its parent and is itself the parent of both base variants, which
+// inherit its services.
+//
+//   RQ_ReadVIN_FG  22 F1 90
+//   PR_ReadVIN_FG  62
+//   NR_Generic     7F, request SID, response code (DOP_NRC)
+//
+// S_ReadVIN is defined again in BV_Door. S_Reset exists only here; it borrows the request
+// RQ_ReadVIN_FG and has no positive response.
+//
+// CP_CanPhysReqId is set to 0x7E0 here and to 0x7E1 in BV_Door.
+R"JSON( "FProtocols": {"FProtocolList": [
   {"FID": "PR_UDS", "FShortName": "UDS", "FLongName": "UDS protocol",
    "FCOMParamRefs": [{"FIDRef": "ISO_15765_2.CP_StMin", "FValue": "5"}]}
  ]},
@@ -142,7 +230,18 @@
      "FRequestRef": {"FIdRef": "RQ_ReadVIN_FG"}, "FNegResponseRefs": [{"FIdRef": "NR_Generic"}]}
    ]}
  ]},
- "FBaseVariants": {"FBaseVariantList": [
+)JSON"
+// ---- Base variant BV_Door: requests with a constant, a table and a multiplexer ----
+//
+// The Door requests refer to the shared objects by FDocRef SD_Common. The number after @ is the
+// byte position of a parameter.
+//
+//   RQ_ReadVIN     22 F1 90
+//   RQ_WriteTable  2E, Key @1 (TAB_DID), Data @3 (the record that Key selects)
+//   RQ_Routine     31 01, Mode @2 (MUX_Mode)
+//
+// In RQ_WriteTable the Data parameter refers to P_Key, the parameter, and not to the table.
+R"JSON( "FBaseVariants": {"FBaseVariantList": [
   {"FID": "BV_Door", "FShortName": "Door", "FLongName": "Door ECU",
    "FParentRefs": [{"FIDRef": "FG_Body", "FXSIType": "FUNCTIONAL-GROUP-REF"}],
    "FImportRefs": [{"FDocRef": "SD_Common", "FIdRef": "SD_Common"}],
@@ -165,7 +264,20 @@
       "FCodedType": {"FBaseDataType": 1, "FBitLength": 16, "FIsMotorola": true}},
      {"FShortName": "Mode", "FLongName": "Mode", "FXSIType": 0, "FBytePosition": 2,
       "FDOPRef": {"FDocRef": "SD_Common", "FIdRef": "MUX_Mode"}}]},
-    {"FID": "RQ_WritePairs", "FShortName": "RqWritePairs", "FLongName": "Write pairs", "FServiceID": 46, "FParams": [
+)JSON"
+// ---- Base variant BV_Door: requests with fields, a length key and a structure ----
+//
+// Head is a 24-bit constant that covers the service and the two bytes after it.
+//
+//   RQ_WritePairs  2E F1 00, Pairs @3 (EOP_Pairs)
+//   RQ_WriteWords  2E F2 00, Words @3 (DLF_Words)
+//   RQ_WriteLen    2E F3 00, Len @3, Data (DOP_Bytes), Tail (1 byte)
+//   RQ_Struct      2E 01, Two @2 (STR_Two), After (1 byte)
+//   RQ_ReadDtc     19 02 FF
+//
+// Len counts bits, so 10 (hex) announces two bytes of Data. Data, Tail and After have no fixed
+// position; each one starts where the parameter before it ends.
+R"JSON(    {"FID": "RQ_WritePairs", "FShortName": "RqWritePairs", "FLongName": "Write pairs", "FServiceID": 46, "FParams": [
      {"FShortName": "Head", "FLongName": "Head", "FXSIType": 2, "FCodedValue": 3076352,
       "FCodedType": {"FBaseDataType": 1, "FBitLength": 24, "FIsMotorola": true}},
      {"FShortName": "Pairs", "FLongName": "Pairs", "FXSIType": 0, "FBytePosition": 3,
@@ -198,7 +310,17 @@
       "FCodedType": {"FBaseDataType": 1, "FBitLength": 24, "FIsMotorola": true}}]}
    ],
    "FPosResponses": [
-    {"FID": "PR_ReadVIN", "FShortName": "PrReadVin", "FLongName": "VIN", "FParams": [
+)JSON"
+// ---- Base variant BV_Door: positive responses and services ----
+//
+//   PR_ReadVIN    62 F1 90, Name @3 (4 bytes)
+//   PR_ReadTable  62, Key @1 (TAB_DID), Data @3 (the record that Key selects)
+//   PR_ReadDtc    59 02 FF, Records @3 (EOP_Dtcs)
+//
+// S_WriteTable sends RQ_WriteTable (2E) but names PR_ReadTable (62) as its positive response.
+// S_ReadVIN, S_WriteTable and S_ReadDtc take their negative response from FG_Body. The other
+// services of this variant name a request and no response.
+R"JSON(    {"FID": "PR_ReadVIN", "FShortName": "PrReadVin", "FLongName": "VIN", "FParams": [
      {"FShortName": "SID", "FLongName": "Service", "FXSIType": 2, "FCodedValue": 98,
       "FCodedType": {"FBaseDataType": 1, "FBitLength": 8}},
      {"FShortName": "DID", "FLongName": "Identifier", "FXSIType": 2, "FBytePosition": 1, "FCodedValue": 61840,
@@ -239,7 +361,15 @@
      "FRequestRef": {"FIdRef": "RQ_ReadDtc"}, "FPosResponseRefs": [{"FIdRef": "PR_ReadDtc"}],
      "FNegResponseRefs": [{"FDocRef": "FG_Body", "FIdRef": "NR_Generic"}]}
    ]},
-  {"FID": "BV_Seat", "FShortName": "Seat", "FLongName": "Seat ECU",
+)JSON"
+// ---- Base variant BV_Seat ----
+//
+//   RQ_ReadSeat  22 02 00
+//   PR_ReadSeat  62 02 00, Pos @3 (SeatPos)
+//
+// Pos names its prop by short name (FDopSNRef) and not by id. In this variant SeatPos is
+// DOP_SeatPos with 8 bits; EV_Seat_V2 below gives the same short name to another prop.
+R"JSON(  {"FID": "BV_Seat", "FShortName": "Seat", "FLongName": "Seat ECU",
    "FParentRefs": [{"FIDRef": "FG_Body", "FXSIType": "FUNCTIONAL-GROUP-REF"}],
    "FImportRefs": [{"FDocRef": "SD_Common", "FIdRef": "SD_Common"}],
    "FDiagDataDictionarySpec": {"FDataObjectProps": {"FDataObjectPropList": [
@@ -259,7 +389,20 @@
     {"FID": "S_ReadSeat", "FShortName": "ReadSeat", "FLongName": "Read seat",
      "FRequestRef": {"FIdRef": "RQ_ReadSeat"}, "FPosResponseRefs": [{"FIdRef": "PR_ReadSeat"}]}]}
  ]},
- "FECUVariants": {"FECUVariantList": [
+)JSON"
+// ---- ECU variant EV_Seat_V2 ----
+//
+// Inherits from BV_Seat and overrides S_ReadSeat. The request and the response of the override
+// still live in BV_Seat, hence the FDocRef.
+//
+// DOP_SeatPos2 has the short name SeatPos and 16 bits. It is there to check that Pos of
+// PR_ReadSeat follows the variant being read:
+//
+//   BV_Seat     62 02 00, one byte of position
+//   EV_Seat_V2  62 02 00, two bytes of position, high byte first
+//
+// RQ_Missing is not defined anywhere: S_Broken is a service with a dangling request.
+R"JSON( "FECUVariants": {"FECUVariantList": [
   {"FID": "EV_Seat_V2", "FShortName": "SeatV2", "FLongName": "Seat ECU v2",
    "FParentRefs": [{"FIDRef": "BV_Seat", "FXSIType": "BASE-VARIANT-REF"}],
    "FDiagDataDictionarySpec": {"FDataObjectProps": {"FDataObjectPropList": [
@@ -274,7 +417,13 @@
      "FRequestRef": {"FIdRef": "RQ_Missing"}}]}
  ]}
 },
-"FComparamSpecs": [
+)JSON"
+// ---- Communication parameters ----
+//
+// CP_CanPhysReqFormat has a default value and a prop, DOP_Format, defined in the same spec.
+// CP_StMin has no default value, and its prop DOP_Missing is not defined anywhere.
+// CP_CanPhysReqId, which FG_Body and BV_Door set, has no entry here.
+R"JSON("FComparamSpecs": [
  {"FID": "CPS_ISO", "FShortName": "Iso", "FLongName": "ISO comparams",
   "FComParams": {"FComParamList": [
    {"FID": "ISO_15765_2.CP_CanPhysReqFormat", "FShortName": "CP_CanPhysReqFormat",
@@ -284,7 +433,15 @@
    {"FID": "DOP_Format", "FShortName": "Format", "FCompMethod": {"FCategory": 0},
     "FDiagCodedType": {"FXSIType": 0, "FBaseDataType": 1, "FBitLength": 8}}]}}
 ],
-"FVehicleInfoSpec": {"FID": "VIS", "FShortName": "Vehicles",
+)JSON"
+// ---- Vehicle information and flash data ----
+//
+// One vehicle, Car, with the component IC_1, a logical link to BV_Door and one connector pin.
+//
+// The flash part holds one memory with one data block. The block takes its data from FD_1, which
+// names the external file app.hex. Its segment starts at 0x100000000, the first address that no
+// longer fits into 32 bits, and is 0x400 bytes long.
+R"JSON("FVehicleInfoSpec": {"FID": "VIS", "FShortName": "Vehicles",
  "FInfoComponents": {"FInfoComponentList": [{"FID": "IC_1", "FXSIType": "MODEL", "FShortName": "Model"}]},
  "FVehicleInformations": {"FVehicleInformationList": [
   {"FShortName": "Car", "FInformationComponentRefs": ["IC_1"],
